The number of sample rows a trend data source keeps before it starts dropping some is fixed at 114688. Sites with long, dense trends cannot raise it, and machines short of memory cannot lower it. Let the installation set the number with a `MaxRowsKept` entry in the `[Trend]` settings section. Without the entry the number stays at 114688, and an unusable value must not leave a trend without rows.

The present code assigns `m_nMaxRowsKept` the constant `7 * 16384`, which its comment describes as seven full fetches, 114688 rows, before `TrimRows` starts to drop any. The class has a public `SetMaxRowsKept`, so an owner can change the number in code, but an installation has no way to do so. Right below, `TrendControlConnectTagValue` and `m_nQueryTimeout` already come from `APGetInt`, the latter from the `Trend` section. The row limit is the same kind of choice, since it trades memory against how much history stays loaded, so it belongs in that section too.

The simplest version would pass `7 * 16384` as the default of an `APGetInt` call and store whatever comes back. I don't want that, because a limit smaller than one fetch would probably make trimming discard rows that the same fetch has just delivered. A very large number would let a single trend take far too much memory. I therefore put the read into a small helper, `ReadMaxRowsKept`, which takes the fetch size and holds the result between one fetch and sixty-four. Passing `m_nMaxRowsPerFetch` expresses both bounds and the default in fetches, so the limit no longer repeats the literal 16384. It relies on `InitDefaults` assigning the fetch size before this point, which has to stay that way.

Zero and negative values need a separate decision. Clamping would turn them into a single fetch, which is a drastic cut for an entry that is more likely a mistake or a way of saying "default". The helper returns the seven-fetch default for them instead. Positive values outside the range are clamped, because they at least show whether the installation wants fewer rows or more.

With a fetch size of 16384, an entry of 500000 has no effect today and the limit is 114688. With the helper it becomes 500000, which is below the upper bound of 1048576. An entry of 5000 gives 16384, one of 2000000 gives 1048576, and one of 0 gives 114688. With no entry `APGetInt` receives 114688 as its default, so existing installations keep their limit. The largest product, 64 times 16384, fits easily in an `int`.

The setting is read each time the defaults are set, like its two neighbours, so a trend source created later takes up a changed value, provided `APGetInt` itself does not cache it. `SetMaxRowsKept` still replaces the number afterwards for owners that call it. A test can read the result through `GetMaxRowsKept`. It should pin down the default without an entry, a value inside the range, one value beyond each bound, and zero and a negative number. The bounds are best checked against `GetMaxRowsPerFetch`, so that the test states the rule in fetches as well.

@@ -34,6 +34,22 @@
 
 // Counts the characters without the terminator, so the buffer is one longer.
 constexpr std::size_t kMaxAnnotationSourceName = 2048;
+
+// How many full fetches of rows a trend keeps: the default, and the most that the setting may ask
+// for.
+constexpr int kDefaultFetchesKept = 7;
+constexpr int kMaxFetchesKept = 64;
+
+// The row limit from [Trend] MaxRowsKept, a number of rows. Zero or a negative number stands for
+// the default, since taking it literally would leave a trend without rows. Any other value is held
+// between one fetch, so that a fetch is not trimmed while it is being read, and kMaxFetchesKept
+// fetches, which bounds the memory of one trend.
+int ReadMaxRowsKept(int rowsPerFetch) {
+  const int defaultRows = kDefaultFetchesKept * rowsPerFetch;
+  const int rows = APGetInt(u"Trend", u"MaxRowsKept", defaultRows);
+  if (rows <= 0) return defaultRows;
+  return std::clamp(rows, rowsPerFetch, kMaxFetchesKept * rowsPerFetch);
+}
 
 // A type outside the list gives null, which callers treat as having no source. The two history
 // types share a class and differ in m_bTrendHistory.
@@ -121,8 +137,9 @@
   m_bNumericAxis = false;
   m_bDecimation = true;
   m_nDecimationPoints = 2048;
-  // Seven full fetches, 114688 rows, before TrimRows starts to drop any.
-  m_nMaxRowsKept = 7 * 16384;
+  // Unless the setting says otherwise, seven full fetches, 114688 rows, before TrimRows starts to
+  // drop any. The fetch size must be set before this.
+  m_nMaxRowsKept = ReadMaxRowsKept(m_nMaxRowsPerFetch);
   TrendControlConnectTagValue = APGetInt(u"Objects", u"TrendControlConnectTagValue", 1);
   m_nQueryTimeout = APGetInt(u"Trend", u"QueryTimeout", 120);
 }
